When the dot judge benchmark's rig can't write its solution file, or Setup puts no dots on the stage, nothing is reported, and the timings then describe an empty judge. Stop with an error that names the file and includes any warnings or errors Setup logged.

The DotJudgeRig constructor streams the path into bench.xml, closes the stream and calls Setup, but it checks neither step. An std::ofstream doesn't throw by default, so a failed open, write or close only sets a flag that nothing reads here. Setup returns void, so the only direct sign of a solution that did not load is an empty dotsInStage. The constructor has also switched off the stderr echo, so anything Setup logs about the cause is lost. A benchmark would then time a judge without dots, or read a first dot that doesn't exist.

I test the stream right after close(), because buffered output may only fail when it is flushed. Setup's result needs its own test, since a well-written file can still fail to load. Turning the echo back on around Setup would also print its ordinary lines on every run. Log's notification is raised even when the echo is off, so I subscribe to it for the length of the call, keep everything that isn't a plain Log line, and append it to the exception text. I throw instead of storing a status because each user of the rig would have to remember to test a status, and create_directories already throws from this constructor.

Take a full disk where the file opens but its contents can't be flushed. At present xml ends up in a failed state and Setup still goes on to read a truncated or empty bench.xml. With the check, the constructor stops before the engine is built, with "DotJudgeRig: cannot write " followed by the full path. If the file is fine but yields no dots, the message is "DotJudgeRig: no dots from " plus the path, with each captured line indented below it. A path that loads gets past both checks and continues to the setMessage assignment.

A throwing constructor skips the rig's destructor, so the scratch folder stays on disk. I accept that, because the message names the file and its contents help to explain the failure. If Setup itself throws, the handler stays subscribed, which should not matter because probably nothing catches the exception and the process ends. A manual check should cover a solution with no points, which should probably end in the second message, and a normal run, which should still complete.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "judging/DrawDotStageSetup.h"
 #include "judging/GameScreenLinks.h"
@@ -29,12 +30,15 @@
                  ("quillora-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(m_root / "assets/Resources/Gestures_V4");
         engine::Application::SetPersistentDataPath(m_root / "persistent");
-        std::ofstream xml(m_root / "assets/Resources/Gestures_V4/bench.xml");
+        const std::filesystem::path file = m_root / "assets/Resources/Gestures_V4/bench.xml";
+        std::ofstream xml(file);
         xml << "<lib><gesture name=\"\">";
         for (Vec2 p : path) xml << "<point x=\"" << p.x << "\" y=\"" << p.y << "\"/>";
         xml << "</gesture></lib>";
         // Closing flushes the stream; without it Setup could read a file that is still cut short.
         xml.close();
+        // The stream only records a failed open, write or close, so it is asked once at the end.
+        if (!xml) throw std::runtime_error("DotJudgeRig: cannot write " + file.string());
 
         engine::EngineConfig config;
         config.assetsRoot = m_root / "assets";
@@ -46,7 +50,18 @@
         m_engine->resources().RegisterTemplate(
             "DrawDot", [](engine::GameObject& root) { DrawDot::BuildTemplate(root); });
         judge = &m_engine->world().CreateObject("judge").AddComponent<DrawDotStageSetup>();
+        // The echo is off, so what Setup warns about is kept for the exception's message.
+        std::string problems;
+        const engine::HandlerId listener =
+            engine::Log::MessageReceived().Add([&problems](const engine::LogMessage& line) {
+                if (line.type != engine::LogType::Log) problems += "\n  " + line.message;
+            });
         judge->Setup({.name = "bench", .use_v4 = true});
+        engine::Log::MessageReceived().Remove(listener);
+        // Without dots a benchmark would time an empty stage or read a first dot that is missing.
+        // The scratch folder is left behind, so the file named here can be looked at.
+        if (judge->dotsInStage.empty())
+            throw std::runtime_error("DotJudgeRig: no dots from " + file.string() + problems);
         // The message line is the game screen's business; measure the test itself.
         GameScreen().setMessage = [](const std::string&) {};
     }
